The two tests that hold this system's reading and writing of code page 932 against digests worked out on Linux can say only that something differs. When one fails, it prints two 64-bit numbers, which give no hint of which bytes or characters are to blame. A failure should narrow the difference to a lead byte when reading, or to a high byte of the character code when writing. The figures needed for that comparison must also be obtainable from a passing run on Linux, since that is the reference. What the tests accept stays as it is.

Both digest tests fold a large set of results into a single number and compare it with a constant, `kEveryByteAndPairRead` or `kEveryCharacterWritten`. That is a compact way to pin down a whole code page, but a poor way to report a failure. The `EXPECT_EQ` on `digest` has no message, so a failing run shows the computed number, the expected number and nothing else.

The number cannot be worked backwards either. Each step passes the previous `digest` back into `Digest`, so one deviating result alters the hash that every later step starts from. Suppose a converter gives the pair 85 40 a character where the reference gives U+FFFD. Today the read test reports some other number against 5782920800011747230, and it would look much the same if a hundred pairs were wrong.

What I want is a digest for each small block of inputs, each starting afresh from `kFnvStart`, so that a deviation stays in its own block. For reading, the natural block is the lead byte, with block 00 for the single bytes, since 0x00 is not a lead byte. For writing, it is the high byte of the character code. In the example above only `block85` differs and the other blocks keep the reference's values. Likewise, if U+2252 were written differently, only `block22` of the write test would change.

Those digests help only if the reference's values are at hand, and the reference is a system where these tests pass. Printing them on failure alone would therefore give half of the comparison. Googletest's `RecordProperty` fits here: it stores key and value pairs with the test's result, and they go into the XML or JSON report that `--gtest_output` asks for, whether the test passes or not. I record the blocks unconditionally and also put the same list in the failure message, so the failing side can be read straight from the console.

I considered storing a table of expected block digests beside the two constants. It would name the block without a second run, but it would add some three hundred opaque numbers that have to be produced on Linux and kept in step with the existing ones. Comparing directly with the ICU converter on the failing system is no general answer, because a Qt built without ICU may have no such converter, and that is a system where a difference is likely to turn up.

One detail matters for the order of the calls. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so calling the recording function inside the message would leave a passing Linux run with an empty report. The call has to stand before the check, with its result kept in a variable. In the read test, the block digest also has to take the same `read` and `invalid` as the overall digest, after the decoding has set `invalid`; otherwise the two could disagree about what was seen.

The write test skips surrogates before it encodes anything, so blocks D8 to DF do not appear, which leaves 248 blocks. That is a long failure message, but it is printed only on failure and has one block per line, so two lists can be compared with an ordinary text comparison. An ordered `std::map` keyed by the block number keeps the lines in the same order on both systems, and the two-digit hexadecimal names match the way the bytes are written elsewhere in these tests. The result stops at a block of at most 256 inputs; from there, printing a single block by hand is quick.

The existing checks and their constants are untouched, so a system that passes today still passes. There is no new behaviour of the program to assert, and asserting block values would mean inventing numbers that have to come from a Linux run. What has to be checked by hand is that a passing run with `--gtest_output=xml` lists the blocks, and that a deliberately altered constant makes the same values appear in the failure message.

@@ -10,6 +10,9 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,31 @@
 // Worked out on Linux, whose converter is the reference.
 constexpr quint64 kEveryByteAndPairRead = 5782920800011747230ULL;
 constexpr quint64 kEveryCharacterWritten = 12238032477226564799ULL;
+
+// A digest of its own for each block of inputs: the digest over all of them says only that two
+// systems differ, these say in which block.
+using BlockDigests = std::map<unsigned, quint64>;
+
+void AddToBlock(BlockDigests &blocks, unsigned block, const QString &text, bool invalid)
+{
+    const auto found = blocks.try_emplace(block, kFnvStart).first;
+    found->second = Digest(found->second, text, invalid);
+}
+
+// Records the blocks' digests as properties of the running test, which --gtest_output writes for a
+// test that passes too: so Linux's can be had to hold another system's against. Gives them back
+// as text, one block a line, for the message of a failure.
+std::string RecordBlocks(const BlockDigests &blocks)
+{
+    std::string listed;
+    for (const auto &[block, digest] : blocks) {
+        const std::string name = QString::asprintf("block%02X", block).toStdString();
+        const std::string value = std::to_string(digest);
+        ::testing::Test::RecordProperty(name, value);
+        listed += "\n" + name + " " + value;
+    }
+    return listed;
+}
 
 // ICU's converter over the whole input, as Linux read code page 932 before the rules and the runs
 // of ASCII were read apart from it.
@@ -175,25 +203,36 @@
 TEST(CodePage932, EverySystemReadsEveryByteAndPairAlike)
 {
     quint64 digest = kFnvStart;
+    // By lead byte; block 00 holds the single bytes.
+    BlockDigests blocks;
     for (const QByteArray &bytes : EveryByteAndPair()) {
         bool invalid = false;
         // Read first: invalid is set by the reading, and arguments are evaluated in no set order.
         const QString read = TextCodec::Decode(bytes, "windows-31j", &invalid);
         digest = Digest(digest, read, invalid);
-    }
-    EXPECT_EQ(digest, kEveryByteAndPairRead);
+        AddToBlock(blocks, bytes.size() == 1 ? 0U : static_cast<unsigned char>(bytes.at(0)), read, invalid);
+    }
+    // Before the check, whose message is evaluated only when it fails.
+    const std::string listed = RecordBlocks(blocks);
+    EXPECT_EQ(digest, kEveryByteAndPairRead)
+        << "by lead byte (00: single bytes), to compare with the properties of a run on Linux:" << listed;
 }
 
 TEST(CodePage932, EverySystemWritesEveryCharacterAlike)
 {
     quint64 digest = kFnvStart;
+    // By the high byte of the character's code.
+    BlockDigests blocks;
     for (unsigned code = 0; code < 0x10000; ++code) {
         if (QChar::isSurrogate(code))
             continue;
         const QByteArray bytes = TextCodec::Encode(QString(QChar(static_cast<char16_t>(code))), "windows-31j");
         digest = Digest(digest, QString::fromLatin1(bytes), false);
-    }
-    EXPECT_EQ(digest, kEveryCharacterWritten);
+        AddToBlock(blocks, code >> 8, QString::fromLatin1(bytes), false);
+    }
+    const std::string listed = RecordBlocks(blocks);
+    EXPECT_EQ(digest, kEveryCharacterWritten)
+        << "by high byte of the code, to compare with the properties of a run on Linux:" << listed;
 }
 
 TEST(CodePage932, TheBytesTheConvertersDisagreeOnReadAndWriteAsOnLinux)
